Quillmark's texts always follow the system's language, so a user who wants the program in another language has to change the system's setting, and so does a translator checking a translation. Let the environment variable QUILLMARK_LANGUAGE, with a value such as "de" or "pt_BR", choose the language of both the window and the answers on the terminal. If it is unset, empty or not a language Qt knows, the system's language should still apply.

Today main calls installTranslations in two places, and both pass QLocale::system(). One call comes before --help, --version or a wrong option is answered on the terminal, the other just before Form1 is built. The locale is therefore fixed by the system, and nothing the user gives this program can change it. On Linux, starting the program with a different LANG probably works around this, but it also affects everything else that reads LANG. On Windows, QLocale::system() probably comes from the user's own language settings, which is a lot to change just to look at one translation.

installTranslations already takes any QLocale, and its declaration says that a test may call it again with another one, so only the choice of locale is missing. I put that choice in a small function, textLocale, in the unnamed namespace, and both calls use it. If only the window call changed, --help would answer in one language and the window would open in another. The comment above the second call says that the window speaks the system's language, so it has to be corrected too.

I considered a command-line option instead. CommandLine judges the arguments and writes the help text, so an option handled only in main would have to be taken out of both the raw arguments and QApplication::arguments(), and --help would not mention it. A stored setting does not fit either, because the terminal answer is given before NativePlatform opens the settings. An environment variable can be read on both paths and leaves the arguments as they are.

The edge cases are about the value. QLocale turns a name it cannot recognise into the C locale, so I check for QLocale::C and return QLocale::system() then, which means a typing mistake leaves the user with the usual language. The value "C" ends the same way, and someone who wants the English texts sets "en". Blanks around the value are trimmed, and a blank value counts as unset. A language that Qt knows but Quillmark has no translation for should show the English texts, since those are the texts as written. I do not call QLocale::setDefault, so the variable chooses texts only and the default locale for numbers and dates is not touched.

On a French system with QUILLMARK_LANGUAGE=de, both calls receive the French system locale today, whereas with textLocale they receive QLocale("de"). With QUILLMARK_LANGUAGE=nonsense, they receive the system locale both before and after. A test can start the program with --help and the variable set to a language that has a translation, and compare the output with a run where it is set to "en". A second check should pin down that an unknown value gives the same output as an unset variable.

@@ -28,6 +28,24 @@
     return commandLine.exitCode().value_or(0);
 }
 
+// The language of the program's texts, on the terminal and in the window:
+// the one the environment variable QUILLMARK_LANGUAGE names ("de", "pt_BR"),
+// for a user who wants another than the system's or a translator who looks
+// at a translation. The system's language when the variable is unset or
+// blank, or names no language Qt knows.
+QLocale textLocale()
+{
+    const QString wanted = qEnvironmentVariable("QUILLMARK_LANGUAGE").trimmed();
+    if (wanted.isEmpty())
+        return QLocale::system();
+
+    // QLocale answers a name it does not know with the C locale.
+    const QLocale named(wanted);
+    if (named.language() == QLocale::C)
+        return QLocale::system();
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +59,7 @@
     const QStringList ownArguments = CommandLine::withoutWindowSystemOptions(raw);
     if (answerOnly || CommandLine(ownArguments, QDir::currentPath()).exitCode()) {
         const QCoreApplication terminal(argc, argv);
-        installTranslations(QLocale::system(),
+        installTranslations(textLocale(),
             findDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLMARK_DATA_FROM_PROGRAM)));
         return answer(
             CommandLine(answerOnly ? QStringList { raw.value(0), *answerOnly } : ownArguments, QDir::currentPath()));
@@ -57,8 +75,9 @@
         return answer(commandLine);
 
     NativePlatform system(Settings::Application, Settings::Section);
-    // The window speaks the system's language where a translation exists.
-    installTranslations(QLocale::system(), system.platform().dataFolder);
+    // The window speaks the system's language, or the one the user named for
+    // this program (textLocale), where a translation exists.
+    installTranslations(textLocale(), system.platform().dataFolder);
     Form1 form(system.platform());
     // Closing the window ends the program at once, also in the middle of a
     // run or a scan: every setting has been written when it changed.
